In the report of a file, a finding whose description has more than one line falls apart. The display texts allow line breaks, but the second line of a description begins at the left margin, under the chainage, and a bare line feed lands in a text whose lines otherwise end in CR LF. Such a line reads like a finding of its own. The further lines of a description should stand in the description column, for each kind of file, with CR LF as the break. Line breaks at the end of a description should add nothing. Reports with one-line descriptions must stay exactly as they are.

The report is a table made of text: each cell is padded to nWidth, which is 14 characters, and a tab follows it. ErrorLine builds the row of one finding from the chainage, then dX and dY for a horizontal file or dZ for a vertical one, and finally appends Error.sDescription exactly as it was stored. GetReportText puts "\r\n" in front of each row. The layout therefore holds only as long as a description is a single line.

Nothing guarantees that. The language file turns \n in a display text into a line break, and a description is an arbitrary string handed to AddReportError, probably a display text in most cases. Whatever break it contains goes straight into the output. The next piece of text then starts at the left margin, where a chainage is expected, and if the break is a lone line feed, the report mixes two kinds of line ends. The declaration of GetReportText promises lines in CR LF, so this also breaks the promise made to its callers, the batch conversion and the importing page of the wizard.

Take a horizontal finding at chainage 500 with X 0.012, Y -0.0034 and the description "The elements don't meet\nwithin the tolerance". At present the row ends in the description with its bare "\n", and "within the tolerance" begins in the first character of the following line. With the new behaviour the first line is the same, then comes "\r\n", then three times 14 blanks and a tab, and then "within the tolerance". The second line sits exactly below the first.

The indent depends on how many columns precede the description: three for a horizontal file, two for a vertical one, and one for any other kind. That knowledge is currently written out twice, as a pair of conditions in HeadLine and the same pair in ErrorLine. Computing the indent in the same manner would add a third copy that has to agree with the other two. I prefer to state the columns once, in ColumnsOf, as a list that pairs the token of each heading with the member of TCheckError that the column shows. HeadLine walks the list for the headings, and ErrorLine walks it for both the values and the indent, so the number of cells cannot differ between them.

I also considered replacing each break with a blank, which would need no indent at all. That would discard a division that the author of the text put there on purpose, and it would make long rows longer. Indenting with blanks alone is no better, because every cell ends in a tab, and a viewer with its own tab stops would place the two lines differently. Building the indent from Column("") gives each continued line the same cells and tabs as the row above it.

Breaks can arrive as CR LF, LF or CR, so Aligned treats each of these as one break and writes CR LF for it. A CR followed by LF has to be consumed as a pair, otherwise one break would become two. Breaks at the end of a description are removed first, since they would only leave lines of blanks. That step also makes it safe to look at the character after a CR, because the last remaining character is never a break. If a description consists of breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty text. An empty line in the middle of a description is kept and receives the indent like any other line.

For a description without breaks, Aligned returns the same characters, and the cells come out in the same order as before: chainage, then X and Y, or Z. The heading asks for the same tokens in the same order and still closes with LastHeading. A vertical row ending in "      100.0000\t        0.5000\tE_TOLE_VT" is therefore unchanged. The blank line after the heading also remains, because the heading still ends in "\r\n" and each finding still begins with one.

The list is created once per report in GetReportText and passed to both functions, so it isn't rebuilt for every finding. It holds string views of literals and member pointers, so there is no question of lifetime. The comment there speaks of each line starting with CR LF; it should now speak of findings, since one finding can span several lines. The sample at the top of the source should show a continued description as well.

Tests should pin down a two-line description for a horizontal, a vertical and a tunnel file, expecting three, two and one empty cells in front of the second line. A further case should give the same description with "\r\n", "\n" and "\r" and expect identical reports. Another should end a description in a break and expect the report of the text without it. The existing exact comparisons of one-line reports should hold without any change.

@@ -3,8 +3,12 @@
 //         P.K.<TAB>             X<TAB>             Y<TAB>Description
 //
 //     500.0000<TAB>        0.0120<TAB>       -0.0034<TAB>The elements don't meet
+//             <TAB>              <TAB>              <TAB>within the tolerance
+//
+// The further lines of a description stand behind empty columns, as in this example.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FormatReal.h"
@@ -19,6 +23,25 @@
 // follows.
 constexpr int nWidth = 14;
 
+// A column of numbers: the token of its heading and the value of a finding that it shows.
+struct TColumn {
+  std::string_view sToken;
+  double TCheckError::*pValue;
+};
+using TColumns = std::vector<TColumn>;
+
+// The columns before the description, from left to right. Horizontal files show X and Y, vertical
+// files show Z, and every other kind shows only the chainage.
+TColumns ColumnsOf(EFileKind nKind) {
+  TColumns aColumns = {{"E_CH", &TCheckError::dChainage}};
+  if (nKind == EFileKind::eHorizontal) {
+    aColumns.push_back({"E_X", &TCheckError::dX});
+    aColumns.push_back({"E_Y", &TCheckError::dY});
+  }
+  if (nKind == EFileKind::eVertical) aColumns.push_back({"E_Z", &TCheckError::dZ});
+  return aColumns;
+}
+
 std::string Column(std::string_view sText) {
   return ST::PadRight(sText, nWidth, " ") + "\t";
 }
@@ -27,6 +50,23 @@
 }
 std::string Heading(std::string_view sToken) {
   return Column(AppModel().GetToken(sToken));
+}
+
+// A description whose lines after the first stand behind the indent. CR LF, LF and CR each count
+// as one break and become CR LF; breaks at the end go, for they would leave lines of blanks.
+std::string Aligned(std::string_view sText, std::string_view sIndent) {
+  sText = sText.substr(0, sText.find_last_not_of("\r\n") + 1);
+  std::string sAligned;
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    if (sText[i] != '\r' && sText[i] != '\n') {
+      sAligned += sText[i];
+      continue;
+    }
+    // A break is never the last character here, so there is a next one.
+    if (sText[i] == '\r' && sText[i + 1] == '\n') ++i;
+    sAligned.append("\r\n").append(sIndent);
+  }
+  return sAligned;
 }
 
 // Filled with blanks on the right; a longer text stays whole.
@@ -40,20 +80,20 @@
   return sText;
 }
 
-std::string HeadLine(EFileKind nKind) {
-  std::string sLine = Heading("E_CH");
-  // Horizontal files show X and Y, vertical files show Z, and every other kind shows only the
-  // chainage and the description.
-  if (nKind == EFileKind::eHorizontal) sLine += Heading("E_X") + Heading("E_Y");
-  if (nKind == EFileKind::eVertical) sLine += Heading("E_Z");
+std::string HeadLine(const TColumns& aColumns) {
+  std::string sLine;
+  for (const auto& Item : aColumns) sLine += Heading(Item.sToken);
   return sLine + LastHeading(AppModel().GetToken("E_DESCRIPTION"));
 }
 
-std::string ErrorLine(EFileKind nKind, const TCheckError& Error) {
-  std::string sLine = Column(Error.dChainage);
-  if (nKind == EFileKind::eHorizontal) sLine += Column(Error.dX) + Column(Error.dY);
-  if (nKind == EFileKind::eVertical) sLine += Column(Error.dZ);
-  return sLine + Error.sDescription;
+std::string ErrorLine(const TColumns& aColumns, const TCheckError& Error) {
+  std::string sLine;
+  std::string sIndent;
+  for (const auto& Item : aColumns) {
+    sLine += Column(Error.*Item.pValue);
+    sIndent += Column("");
+  }
+  return sLine + Aligned(Error.sDescription, sIndent);
 }
 
 // Whether a file of a kind stands behind a node with this key.
@@ -76,9 +116,10 @@
   // Only entries marked as errors are counted, so a report that holds nothing but non-error
   // entries still gives this text.
   if (Found->nErrors == 0) return AppModel().GetToken("E_EMPTYFILE");
-  std::string sText = HeadLine(Found->nKind) + "\r\n";
-  // Each line starts with CR LF, so a blank line follows the heading.
-  for (const auto& Error : Found->Errors) sText += "\r\n" + ErrorLine(Found->nKind, Error);
+  const TColumns aColumns = ColumnsOf(Found->nKind);
+  std::string sText = HeadLine(aColumns) + "\r\n";
+  // Each finding starts with CR LF, so a blank line follows the heading.
+  for (const auto& Error : Found->Errors) sText += "\r\n" + ErrorLine(aColumns, Error);
   return sText;
 }
 
